A manifest written by a veskgen-batch with other columns is refused with the same words as an unrelated file: its first row is not the header. When the first row starts like the manifest's header, the refusal should say where it departs, so users can recognise a version mismatch.

Both refusals say only that the first row is not the manifest's header. That is enough for a file that has nothing to do with this tool. It is poor help for a manifest whose header gained, lost or renamed a column between two versions: the user is told it is no manifest at all and, when a set is being started, is offered `--force`, which replaces it. The comparison of `records.front().fields` with `ManifestHeader()` already has what is needed to say more, but its result is reduced to equal or not equal.

I want a small helper, `HeaderDifference`, that finds the first position where the row and the header part and returns a short text to put after the word "header", inside the parentheses. Both throws need it, because merging shards reads its files through `ReadManifestRows` and is just as likely to meet a manifest from another version. I name the expected column and its number, but I do not quote the field found there: it comes from an arbitrary file and could be very long or hold line breaks.

Suppose the header's 30th column is `levels`, and a file has the first 29 columns right but something else in the 30th. Today the parenthesis reads "its first row is not the manifest's header". With the helper it continues with `: column 30 should be "levels"`. A row that stops after 29 columns gets the same text, which is true there too. A row that holds the whole header and then more fields gets `: no column belongs after` followed by the header's last name. For a file starting with `a,b,c`, where not even the first column agrees, the helper returns an empty text and the message stays word for word as it is, since naming column 1 would tell the user nothing.

`records` can be empty at both throws, when the text has no complete row, so the helper has to check that before it calls `front()`. Which files are refused does not change, only the wording. Tests should pin down a changed column in the middle, a header cut short, a header with an extra column, and an unrelated file whose message is unchanged, each through both ways of reading a manifest.

@@ -40,6 +40,19 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Where a first row that starts like the manifest's header departs from it (the columns of
+// another version), to follow "header" in a refusal; empty for a file of another kind.
+std::string HeaderDifference(const std::vector<ManifestRecord>& records) {
+  if (records.empty()) return "";
+  const std::vector<std::string>& fields = records.front().fields;
+  const std::vector<std::string> header = ManifestHeader();
+  size_t same = 0;
+  while (same < fields.size() && same < header.size() && fields[same] == header[same]) ++same;
+  if (same == 0) return "";
+  if (same == header.size()) return ": no column belongs after " + Quoted(header.back());
+  return ": column " + std::to_string(same + 1) + " should be " + Quoted(header[same]);
 }
 
 // The temporary files of a manifest are FOLDER/.NAME.PID-mN.tmp.
@@ -153,7 +166,8 @@
     lockFd_ = -1;
     throw ManifestRefused(Quoted(path_) +
                           " is not a manifest of veskgen-batch (its first row is not the "
-                          "manifest's header); give --force to replace it");
+                          "manifest's header" +
+                          HeaderDifference(records) + "); give --force to replace it");
   }
   records.erase(records.begin());
   previous_ = std::move(records);
@@ -174,7 +188,8 @@
   if (records.empty() || records.front().fields != ManifestHeader())
     throw ManifestRefused(Quoted(path) +
                           " is not a manifest of veskgen-batch (its first row is not the "
-                          "manifest's header)");
+                          "manifest's header" +
+                          HeaderDifference(records) + ")");
   records.erase(records.begin());
   return records;
 }
